When an installed font yields no bytes, ShareInstalledFontBytes returns a null pointer with no reason given. An unreadable file, a replaced file, one changed under the same name and one that cannot be loaded all look alike. A file that is read into memory because it could not be mapped goes equally unmentioned, although it costs heap. Please have the program say on standard error which file is concerned and what happened, with the system's error text or the differing lengths where they apply. Repeated attempts must not repeat the same message. What callers get back must stay as it is.

OpenBytes has several ways to give up, and each of them is a bare return nullptr. The first condition alone joins a failed open with a failed IsStamped, and IsStamped itself folds three things into one bool: fstat failing, the file not being regular, and any of device, inode, size or modification time differing from the stamp. Whoever looks into a font that does not load therefore starts with no information, although the code had the exact cause in hand a moment earlier.

The copy path is quiet in a different way. When mapping.mapped() is false, the file is read through ReadUnchangedFontFile and the caller receives a perfectly good object. That is correct behaviour, but the bytes then sit on the heap instead of in the page cache, and nothing tells anyone that this happened. With a large font the difference matters to somebody studying memory use, so I want this case reported as well, even though it is not a failure.

The reason has to be produced where it is known, so IsStamped becomes a function that returns a description of the difference, and an empty string means that the file is the one stamped. I build a FontFileStamp from the stat result and compare it with the operator== that the struct already declares. The same four fields are compared as in the FileKey tuple, so exactly the same files are accepted. Only after that comparison fails do I sort out which field is responsible: identity first, then length, then modification time as the remaining possibility.

Identity comes first because a font package upgrade typically puts a new file at the old path, and then the length and the time usually differ too. Reporting a length change in that case would suggest that somebody wrote into the file, which is misleading. When device and inode match and the size does not, the two lengths are printed, because a file cut short is a case that this code takes particular care over.

Two examples show the effect. Suppose the stamp says 1000 bytes and the same inode now has 400 bytes. Today IsStamped returns false and the caller gets a null pointer with no output. With the new code the caller still gets a null pointer, and the message for the file ends in "its length went from 1000 to 400 bytes". If the path no longer exists, open returns -1 and today that is again a silent null pointer, whereas the new message says "cannot be opened: " followed by the system's text for ENOENT. I take that text from std::generic_category().message, since strerror is not guaranteed to be safe when several threads use it.

OpenBytes hands the reason back through a string parameter and does not print it. It keeps its return type, and a single place in ShareInstalledFontBytes decides whether anything is written. The alternative is a print statement at every return, but that would scatter the wording and make it hard to suppress repeats. For the second check, after the mapping, I append that the change was noticed while the file was being mapped, because a race of that kind is worth telling apart from a file that was already stale when it was opened.

MappedFile::Map reports only that nothing was mapped, not why. Its header names several possible causes, such as a network file system or a refusal by the system, and I cannot tell them apart from here, so the message claims no particular one. If the copy comes back empty as well, the message says that the file could be neither mapped nor read, and it gives the stamped size. That size helps, because ReadUnchangedFontFile is documented to stop at 64 MiB and a larger number then explains itself.

Repeats need attention. A failed open stores nothing in shared.files, so every later request for the same font goes through OpenBytes again and would print again. The same holds for a copied file whose faces are all gone. I therefore keep the lines already written in a set inside SharedFiles and print a line only when it is new. ShareInstalledFontBytes works on shared.files at this point, so it has to hold shared.lock there, and the set can rely on the same lock. The set grows only with distinct messages, which should stay few in one process.

The write to stderr also happens under that lock, so a blocked stderr would hold up other threads that ask for fonts. OpenBytes already does file system work at the same point, and messages are rare, so I accept this. A font that is mapped normally leaves the string empty and prints nothing, and the order of the checks and the returned pointers do not change.

A test should capture standard error around ShareInstalledFontBytes. It should pin that a shortened file gives a null pointer and a line with its path and both lengths, that a second identical request prints nothing more, and that a font which maps normally is silent. Each case needs a path of its own, because the set of written lines lasts as long as the process. The copy path is harder to provoke portably, since it depends on the system refusing a mapping, so I would probably leave it to a manual check.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -24,28 +29,52 @@
 
 FileKey KeyOf(const FontFileStamp& s) { return {s.device, s.inode, s.size, s.modifiedns}; }
 
-bool IsStamped(int fd, const FontFileStamp& stamp) {
+// What tells the open file fd from the file stamped, in words for a message; empty when it is
+// still that file.
+std::string DifferenceFromStamp(int fd, const FontFileStamp& stamp) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::fstat(fd, &st) != 0) return "cannot be examined: " + std::generic_category().message(errno);
+    if (!S_ISREG(st.st_mode)) return "is no regular file";
     const int64_t modifiedns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return KeyOf(stamp) == FileKey{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                                   static_cast<int64_t>(st.st_size), modifiedns};
+    const FontFileStamp now{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                            static_cast<int64_t>(st.st_size), modifiedns};
+    if (now == stamp) return {};
+    // A replaced file mostly differs in length and time too: that it is another file says more.
+    if (now.device != stamp.device || now.inode != stamp.inode) return "another file now stands at its path";
+    if (now.size != stamp.size) {
+        return "its length went from " + std::to_string(stamp.size) + " to " + std::to_string(now.size) + " bytes";
+    }
+    return "its modification time changed, its length did not";
 }
 
-std::shared_ptr<const InstalledFontBytes> OpenBytes(const InstalledFontFile& file) {
+// note says why there are no bytes, or that they are a copy; it is empty when the file is mapped.
+std::shared_ptr<const InstalledFontBytes> OpenBytes(const InstalledFontFile& file, std::string& note) {
     const FileDescriptor fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0 || !IsStamped(fd.get(), file.stamp)) return nullptr;
+    if (fd.get() < 0) {
+        note = "cannot be opened: " + std::generic_category().message(errno);
+        return nullptr;
+    }
+    note = DifferenceFromStamp(fd.get(), file.stamp);
+    if (!note.empty()) return nullptr;
     // Faces only read the font: a program that rewrites the file in place where no lease could be
     // had (a file of another user's, as installed fonts are) changes glyphs, as it did when
     // FreeType read the file itself; the guard keeps a cut from ending the process.
     MappedFile mapping = MappedFile::Map(fd.get(), kMaxMappedFontFile, MappedFile::Lease::IfAvailable);
     if (mapping.mapped()) {
         // Changed between the look above and the mapping: the bytes are not the ones stamped.
-        if (!IsStamped(fd.get(), file.stamp)) return nullptr;
+        note = DifferenceFromStamp(fd.get(), file.stamp);
+        if (!note.empty()) {
+            note += ", while it was being mapped";
+            return nullptr;
+        }
         return std::make_shared<const InstalledFontBytes>(std::move(mapping));
     }
     std::vector<uint8_t> copy = ReadUnchangedFontFile(file);
-    if (copy.empty()) return nullptr;
+    if (copy.empty()) {
+        note = "could be neither mapped nor read into memory (" + std::to_string(file.stamp.size) + " bytes)";
+        return nullptr;
+    }
+    note = "could not be mapped, " + std::to_string(copy.size()) + " bytes are read into memory instead";
     return std::make_shared<const InstalledFontBytes>(std::move(copy));
 }
 
@@ -54,7 +83,15 @@
 struct SharedFiles {
     std::mutex lock;
     std::map<FileKey, std::weak_ptr<const InstalledFontBytes>> files;
+    std::set<std::string> reported;  // the lines already written to standard error
 };
+
+// Writes note about file to standard error, once for each distinct line: a font that cannot be
+// had may be asked for again and again. The caller holds shared.lock.
+void ReportOnce(SharedFiles& shared, const InstalledFontFile& file, const std::string& note) {
+    const std::string line = "installed font " + file.path + ": " + note + "\n";
+    if (shared.reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 SharedFiles& Shared() {
     static SharedFiles shared;
@@ -71,7 +108,9 @@
     if (const auto it = shared.files.find(key); it != shared.files.end()) {
         if (std::shared_ptr<const InstalledFontBytes> live = it->second.lock()) return live;
     }
-    std::shared_ptr<const InstalledFontBytes> opened = OpenBytes(file);
+    std::string note;
+    std::shared_ptr<const InstalledFontBytes> opened = OpenBytes(file, note);
+    if (!note.empty()) ReportOnce(shared, file, note);
     if (!opened) return nullptr;
     std::erase_if(shared.files, [](const auto& entry) { return entry.second.expired(); });
     shared.files[key] = opened;
